The filter line of the reports grid ignores case but not accents, so typing "cordoba" does not find a cell that shows "Córdoba", and typing "córdoba" does not find "Cordoba". Waybill data is typed both ways, so rows are easily missed. The filter line should ignore accents in the typed text and in the cell, while ñ stays distinct from n.

The filter line is decided by the SQL function that the ModeloReportes constructor registers under funcion_. It renders the cell with formatValue and then calls contains with Qt::CaseInsensitive against the wanted text. That flag folds upper and lower case, but to QString "ó" and "o" are still different characters. With the cell "Córdoba" and the text "cordoba" the function therefore returns 0 and the row drops out. The reverse pair, "Cordoba" in the cell and "córdoba" typed, also gives 0. Spanish names and places are full of such pairs, and the user gets no hint that a row was missed because of an accent.

I want both sides reduced to the same unaccented form before contains runs. A helper can decompose the text with NormalizationForm_D, leave out the Mark_NonSpacing characters and compose the rest again. The JET comparison used in the ordering also knows about accents, but it compares whole strings and cannot answer whether one text lies inside another. A handwritten table of accented vowels would work for the common letters, but it would have to list each case and would miss ü or ç unless someone remembered them. Normalization covers those without a list.

The letter ñ needs care, because it decomposes into n plus the combining tilde U+0303, and dropping that mark would make "ano" match "Año". The helper keeps the tilde when it follows an n or N. Composing again at the end matters for the same reason: if the text stayed decomposed, "an" would match the first two characters of a decomposed "año", which it does not match today. With the composed form, "ano" against "Año" gives 0 both now and afterwards, while "cordoba" against "Córdoba" goes from 0 to 1.

The function runs for the rows the engine examines, and the model is meant for books of 100,000 waybills, so I do not want to normalize the typed text again on every call. claves binds that text once per statement, so it is the right place to strip it, and the function then only has to treat the cell. The field name bound beside it must stay as it is, accents included, because formatValue uses it to choose the format. The function still depends only on its arguments and the grid's formats, as it does now. If the typed text is nothing but a combining accent, it becomes empty and matches every row, which is reasonable for a text with no letters.

A test should run consultar with a filter entry in both directions, accented text against a plain cell and plain text against an accented one, and expect the row each time. It should also pin that "ano" does not find "Año", that "año" does, and that a match differing only in case still works. Filtering on a field whose own name has an accent, such as "Camión", with a formatter set for it that changes the text, would confirm that the name is bound untouched.

@@ -167,6 +167,23 @@
 
 bool filtra(const QString &t) { return !t.isEmpty() && t != kTodos; }
 
+// The text without its accents, as the filter line compares it. For example, "Córdoba" gives
+// "Cordoba". The ñ is a letter of its own, so it stays: "ano" does not find "año".
+QString sinAcentos(const QString &t)
+{
+    // Decomposed, each accent is a mark of its own after its letter.
+    const QString partes = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(partes.size());
+    for (const QChar c : partes) {
+        const bool deEnie = c == QChar(0x0303) && r.endsWith(QLatin1Char('n'), Qt::CaseInsensitive);
+        if (c.category() != QChar::Mark_NonSpacing || deEnie)
+            r += c;
+    }
+    // Composed again, so that a text ending in "n" does not match the first half of an ñ.
+    return r.normalized(QString::NormalizationForm_C);
+}
+
 // "WHERE ..." of the filters, without the order.
 QString condiciones(const FiltrosReportes &f, Params &p)
 {
@@ -234,13 +251,14 @@
     // The static counter gives each model its own name, for example tolvex_linea_1 and then
     // tolvex_linea_2. Two models on one Db therefore never replace each other's function.
     funcion_ = QStringLiteral("tolvex_linea_%1").arg(++serie);
-    // Arguments are the field name, the cell value and the wanted text. formatValue renders the
-    // value as the grid would for that field, and a case-insensitive contains decides the match.
+    // Arguments are the field name, the cell value and the wanted text, which claves passes
+    // already without accents. formatValue renders the value as the grid would for that field;
+    // its accents are dropped too, and a case-insensitive contains decides the match.
     // The result is 1 or 0 because SQL has no boolean. The lambda captures this, which is why the
     // destructor unregisters it.
     db_.createFunction(funcion_, 3, [this](const QVariantList &a) -> QVariant {
-        return formatValue(a.value(0).toString(), a.value(1)).contains(a.value(2).toString(), Qt::CaseInsensitive) ? 1
-                                                                                                                   : 0;
+        const QString celda = sinAcentos(formatValue(a.value(0).toString(), a.value(1)));
+        return celda.contains(a.value(2).toString(), Qt::CaseInsensitive) ? 1 : 0;
     });
 }
 
@@ -299,7 +317,8 @@
         // Two parameters per entry. For example, ("Grano/Especie", "soj") adds "AND
         // tolvex_linea_1(?, Granos.GranoNombre, ?) " with "Grano/Especie" and "soj". The field
         // name tells formatValue which format to use.
-        p << t.first << t.second;
+        // The text loses its accents here, once per statement instead of once per row.
+        p << t.first << sinAcentos(t.second);
     }
     // The title-click order first (empty values first, text as the store compares it), then the
     // query's own order for equal values.
